`EveryAction` checks the click rows of the main, setup, information, level and player, text and remaining small pages in one test body. An exception from one row ends that body, so the rows after it never run, whichever page they belong to. One page's rows also cannot be run alone.

Please give the main, setup, information, and level and player pages a test of their own, with one for the text pages and one for the small pages left over. These replace `EveryAction`. A row that throws should fail by itself, named by its page and description, while the others still run. Every row and check must stay.

`EveryAction` is a single `TEST_F` that builds one array of `ClickCase` rows and then loops over it. The array starts with the main page, goes on through the setup, information, level and player and text pages, and ends with the small pages, starting with the one for a solved level set. The loop prepares a fresh state for each row, opens the page, clicks, and compares the settings, the page and the recorded calls with the row.

The `EXPECT_` checks in the loop behave well when a value is wrong, because they record the failure and let the loop continue. The weak point is an exception. GoogleTest normally catches an exception that leaves a test body and reports the test as failed, but by then the loop is gone. The array is ordered by page, so a throw on the main page hides the results of all the pages behind it.

An exception is a realistic outcome here. The menu's layout parsers raise `ELayoutError` for a faulty layout string, and the application fixture turns the end of the process into a thrown `ProcessEnded`. A mistake in the layout of one page would therefore surface as a throw from `Open` or `Click`, and it would take the rows of unrelated pages down with it.

The report of such a throw is also poor. The present `SCOPED_TRACE` lives inside the loop body, so it has already been unwound when the framework reports the exception at the level of the test. Unlike a failed comparison, the message then does not name the page or the row, and whoever reads it has to find the culprit by hand.

Take the row "START GAME of a locked level: inactive". It opens page 1 with `CurrentLevel` at 5, clicks item 1, and expects no change, page 1 and no calls. If building that page threw, today's run would report one failed `EveryAction`, and not a single setup row would be exercised. With the rows isolated, the same throw gives one failure under the trace "page 1: START GAME of a locked level: inactive", and the setup rows run as usual.

I see two needs that belong together: isolating a row and being able to address a page. For the first I separate the work on one row from the loop over rows. `CheckAction` does what the loop body does now, and `CheckActions` walks an array and calls it through `EXPECT_NO_THROW`. That macro turns an exception of any type into a non-fatal failure, which matters because `ProcessEnded` is a plain struct with nothing but a status in it.

The trace has to sit in `CheckActions`, outside the guarded call. If it stayed in `CheckAction`, it would be destroyed while the exception unwinds, and the failure that `EXPECT_NO_THROW` records would again lack the row's name. In the outer loop it is still alive at that moment, and it covers the ordinary comparison failures inside `CheckAction` just as before.

Continuing after a throw is only sound if the next row does not inherit a half-finished state. The existing scheme already provides for that: each row begins with `TearDown` and `SetUp`, then runs its own `before`. I keep that order exactly, so a row that stops between opening the page and the last check leaves the next row the same fresh start that a completed row leaves. It also keeps the framework's own `SetUp` and `TearDown` in pairs around the body.

For the second need I cut the array at the page comments that are already there. The main, setup, information, and level and player pages get one test each. The text pages share one, because pages 11 and 12 are checked side by side in their rows. The solved level set, the language choice and the quit question have only a few rows each, so I leave them together in `RemainingPages` instead of creating three very small tests.

A value-parameterised test would be the other obvious route, with every row as a test of its own and no manual `TearDown` and `SetUp`. I decide against it. The rows would have to move to namespace scope, each would need a printable form and a generated name, and the descriptions contain spaces, colons and angle brackets that are not allowed in test names. Falling back to index numbers would make single rows harder to recognise than the trace does now.

The helpers need `ClickCase`, which is declared after `ClickTest`. A small fixture derived from `ClickTest`, placed behind the row type, solves that without moving the struct or adding a forward declaration. `CheckActions` takes a reference to an array with a deduced size, so each test can keep its local `const ClickCase cases[]` and the rows are initialised in exactly the way they are today. A `std::vector` parameter would probably work too, but it would route all those nested braces through another conversion for no gain.

The visible consequence is in the names. `ClickTest.EveryAction` no longer exists, and the rows appear under `ClickActionTest`, for example as `ClickActionTest.SetupPage`. Selecting that name runs the rows from "BACK in the same mode" to "SHADOW without stencil: inactive" and no others. The build probably discovers tests from the binary, in which case nothing else has to follow, but any filter that spells the old name still has to be checked.

No expectation changes. Every row keeps its page, item, button, preparation and expected result, and the comparison of changes, the page, the calls and the used-up click latches carry over as they are. Two comments need care. The one in `SetUp` names `EveryAction` as the code that repeats it per row, so it has to name `CheckAction` instead. The explanation of why START GAME does not list `StartAfterManual` refers to rows of the main page, so it stays with that page's test.

I do not add a test that throws on purpose, since a deliberate failure inside `EXPECT_NO_THROW` would only test the framework. What the tests must pin down is what the rows already state, and their arrays are still complete when put side by side. The added assertion per row leaves the check as strict as it is now: a row passes only if it runs to its end without an exception and all four of its results match.

@@ -67,7 +67,7 @@
 // call list and the fake screen.
 class ClickTest : public PagesTest {
 protected:
-    // EveryAction runs this again for each row, so whatever a row or a click can change has to be
+    // CheckAction runs this again for each row, so whatever a row or a click can change has to be
     // given its starting value here or in the base fixture. The base part runs first and the
     // values below are laid over it.
     void SetUp() override {
@@ -174,7 +174,49 @@
 // throws.
 const std::function<void()> kAsSetUp = [] {};
 
-TEST_F(ClickTest, EveryAction) {
+// Runs the rows of the click table, which is split by page into the tests below: a page can be run
+// on its own, and trouble on one page does not hide the results of another.
+class ClickActionTest : public ClickTest {
+protected:
+    template <std::size_t Count>
+    void CheckActions(const ClickCase (&rows)[Count]) {
+        for (const auto& c : rows) {
+            // Stands outside the guarded call, so that it still names the row when an exception
+            // has ended CheckAction.
+            SCOPED_TRACE("page " + N(c.page) + ": " + c.what);
+            // A row that throws fails by itself; the next one starts from a fresh state.
+            EXPECT_NO_THROW(CheckAction(c));
+        }
+    }
+
+    void CheckAction(const ClickCase& c) {
+        // The framework has already run SetUp once before the test's body and will run TearDown
+        // once after it. Tearing down first and setting up again keeps the two in pairs and gives
+        // each row a fresh state.
+        TearDown();
+        SetUp();
+        c.before();
+        // Taken after before() has run, so the row for ENGLISH, which starts in German, is built
+        // in German and not in Open's default language.
+        const std::uint8_t language = Language;
+        Open(c.page, language);
+        // Taken after the build, so what the build itself changes is not put down to the click.
+        // The call list is emptied at the same point for the same reason.
+        const State before = Snapshot();
+        calls.clear();
+        Click(c.item, c.right);
+        // Compares whole maps. For VOLUME MUSIC down the result must be {"MusicVolume", "38"} and
+        // nothing more; for an inactive item it must be empty.
+        EXPECT_EQ(Changes(before, Snapshot()), c.changes);
+        EXPECT_EQ(CurrentPage, c.opens);
+        EXPECT_EQ(calls, c.calls);
+        // Holds for inactive items too: a latch left set would still be there for the next round
+        // of click handling.
+        EXPECT_FALSE(MouseState.LeftClicked || MouseState.RightClicked) << "the click is used up";
+    }
+};
+
+TEST_F(ClickActionTest, MainPage) {
     // Changes count from the built page, not from the fixture's defaults. START GAME in the first
     // game therefore does not list StartAfterManual: it is already set when the page stands, as
     // the HOW TO PLAY row shows by expecting it to go to 0. Likewise the rows that step the level
@@ -199,7 +241,12 @@
          {{"CurrentLevel", "4"}, {"ChangeBackground", "0"}}, 1, {"StepLevelNumber(up)", "LoadLevel(1)"}},
         {"previous level at the first: inactive", 1, 12, false, [] { CurrentLevel = 1; }, {}, 1, {}},
         {"START GAME of a locked level: inactive", 1, 1, false, [] { CurrentLevel = 5; }, {}, 1, {}},
-
+    };
+    CheckActions(cases);
+}
+
+TEST_F(ClickActionTest, SetupPage) {
+    const ClickCase cases[] = {
         // The setup page.
         {"BACK in the same mode", 2, 1, false, kAsSetUp, {}, 1, {}},
         {"SCREEN, left: the mode before", 2, 2, false, kAsSetUp, {{"DisplayModeIndex", "0"}}, 2, {}},
@@ -222,14 +269,24 @@
         {"ONLY DEFAULT GRAPHICS", 2, 10, false, kAsSetUp, {{"OnlyDefaultGraphics", "1"}}, 2, {}},
         {"SOUND without a sound device: inactive", 2, 6, false, [] { SoundDevicePresent = false; }, {}, 2, {}},
         {"SHADOW without stencil: inactive", 2, 4, false, [] { StencilAvailable = ShadowsOn = false; }, {}, 2, {}},
-
+    };
+    CheckActions(cases);
+}
+
+TEST_F(ClickActionTest, InformationPage) {
+    const ClickCase cases[] = {
         // The information page.
         {"PROGRAM-INFOS", 3, 2, false, [] { InfoSubPage = 2; }, {{"InfoKind", "10"}, {"InfoSubPage", "0"}}, 10, {}},
         {"HOW TO PLAY", 3, 3, false, kAsSetUp, {{"InfoKind", "11"}}, 11, {}},
         {"CREDITS", 3, 4, false, kAsSetUp, {{"InfoKind", "12"}}, 12, {}},
         {"HI-SCORES", 3, 5, false, kAsSetUp, {{"InfoKind", "13"}}, 13, {}},
         {"BACK", 3, 1, false, kAsSetUp, {{"InfoKind", "1"}}, 1, {}},
-
+    };
+    CheckActions(cases);
+}
+
+TEST_F(ClickActionTest, LevelAndPlayerPage) {
+    const ClickCase cases[] = {
         // The level and player page.
         {"BACK", 4, 1, false, kAsSetUp, {{"ChangeBackground", "1"}}, 1, {}},
         {"next level", 4, 2, false, [] { ChangeBackground = true; },
@@ -248,7 +305,12 @@
          {{"NameEntryActive", "0"}}, 4, {}},
         {"another item ends the name entry", 4, 2, false, [] { NameEntryActive = true, CurrentPage = 4; },
          {{"NameEntryActive", "0"}, {"CurrentLevel", "4"}}, 4, {"StepLevelNumber(up)", "LoadLevel(1)"}},
-
+    };
+    CheckActions(cases);
+}
+
+TEST_F(ClickActionTest, TextPages) {
+    const ClickCase cases[] = {
         // The text pages.
         {"BACK", 12, 1, false, [] { InfoKind = 12, InfoSubPage = 1; }, {{"InfoKind", "0"}, {"InfoSubPage", "0"}}, 1,
          {}},
@@ -263,7 +325,12 @@
         {"OK of the manual before the first game", 11, 4, false,
          [] { InfoKind = 11, InfoSubPage = 3, StartAfterManual = true; }, {{"InfoKind", "0"}, {"InfoSubPage", "0"}},
          11, {"StartGame"}},
-
+    };
+    CheckActions(cases);
+}
+
+TEST_F(ClickActionTest, RemainingPages) {
+    const ClickCase cases[] = {
         // A level set solved.
         {"BACK with music", 90, 1, false, kAsSetUp, {}, 1, {"StartMenuMusic"}},
         {"BACK without music", 90, 1, false, [] { MusicChoice = 0; }, {}, 1, {}},
@@ -277,32 +344,7 @@
          {{"GameState", "250"}, {"SlideDeadline", "5000"}}, 99, {}},
         {"NO", 99, 3, false, kAsSetUp, {}, 1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("page " + N(c.page) + ": " + c.what);
-        // The framework has already run SetUp once before the body and will run TearDown once
-        // after it. Tearing down first and setting up again keeps the two in pairs and gives each
-        // row a fresh state.
-        TearDown();
-        SetUp();
-        c.before();
-        // Taken after before() has run, so the row for ENGLISH, which starts in German, is built
-        // in German and not in Open's default language.
-        const std::uint8_t language = Language;
-        Open(c.page, language);
-        // Taken after the build, so what the build itself changes is not put down to the click.
-        // The call list is emptied at the same point for the same reason.
-        const State before = Snapshot();
-        calls.clear();
-        Click(c.item, c.right);
-        // Compares whole maps. For VOLUME MUSIC down the result must be {"MusicVolume", "38"} and
-        // nothing more; for an inactive item it must be empty.
-        EXPECT_EQ(Changes(before, Snapshot()), c.changes);
-        EXPECT_EQ(CurrentPage, c.opens);
-        EXPECT_EQ(calls, c.calls);
-        // Holds for inactive items too: a latch left set would still be there for the next round
-        // of click handling.
-        EXPECT_FALSE(MouseState.LeftClicked || MouseState.RightClicked) << "the click is used up";
-    }
+    CheckActions(cases);
 }
 
 // Runs EXIT both ways on the main page. With a picture left, the page before becomes the language
